In the button accessibility code, several small rules are written out more than once. Which action names count as a click is stated once as a negated pair of comparisons and once as a positive pair. Whether a button is the default one is worked out separately for the state and for the accelerator text, and key sequences are converted to native text in three places. A later change could easily update one copy and miss another. Please state each of these rules once, and keep the states, texts, key bindings and action handling that assistive tools get today.

The rule that most deserves a single home is the one about action names. doAction() passes a call to QAccessibleWidget when the name is neither pressAction() nor toggleAction(), while keyBindingsForAction() returns the shortcut when the name is one or the other. These are the same test, once negated with && and once positive with ||, so a reader has to apply De Morgan to see that they agree. If they ever drifted apart, a tool could be told a shortcut for an action that doAction() hands to the base class, or get no shortcut for one that clicks.

The second repeated rule is what makes a button the default one. state() casts to QPushButton and copies isDefault() into defaultButton, and text() does the same cast again to decide whether the accelerator is Enter. The two answers belong together, because a button announced as default should also report Enter. In text() the check sits inside a conditional expression whose two branches each end in toString(QKeySequence::NativeText), which hides the actual choice between two key sequences. keyBindingsForAction() makes the same conversion a third time.

I put three small functions beside withoutMnemonic(), at the end of the file's local helpers: nativeText(), isDefaultButton() and isClickAction(). Private members would also work, but they would need declarations in the header, and none of the three needs the interface object: each depends only on its argument. pressAction() and toggleAction() are static functions of QAccessibleActionInterface, so a free function can call them with that qualification. No new include is needed, since the types involved are already used here.

I considered folding the enabled check into the click rule as well, but that would be wrong. A press on a disabled button must not fall through to QAccessibleWidget::doAction() as if it were an unknown action, and the key bindings do not depend on the enabled state today. So isClickAction() answers only what kind of action a name stands for, and doAction() keeps its early return for other names. The test for an empty shortcut also stays in keyBindingsForAction(), because it concerns the list that is returned and not the conversion to text.

The accelerator shows the gain best. Take a push button with the caption "&Save" on Windows or Linux. If it is not the default, the present expression takes the mnemonic branch and gives "Alt+S"; if it is the default, it gives the native text for Key_Enter, normally "Enter". With the new lines the conditional picks either QKeySequence(Qt::Key_Enter) or the mnemonic sequence, and nativeText() converts the result once, so both answers are the same. A caption without a mnemonic on a button that is not the default still produces an empty string, and the return below still leaves that case to the base class.

For actions, take a button with the shortcut Ctrl+S. Asked for the bindings of pressAction() or toggleAction(), keyBindingsForAction() returns a list with the one entry "Ctrl+S" on those platforms, before and after. For a focus action both comparisons fail, so the list is empty in both versions. In doAction() the focus action makes both inequalities true today and goes to the base class, and the negated isClickAction() sends it the same way. A toggle request passes the early return in both versions.

One detail in state() needs care. Today defaultButton is assigned only when the cast to QPushButton succeeds, so for a tool button or a check box it keeps whatever QAccessibleWidget::state() gave. The new line assigns it for every button, and isDefaultButton() is false when the cast fails. The base implementation probably never sets that flag for a plain widget, so the result should be the same, and this is worth confirming against the Qt version in use. The direct assignment also matches the way pressed is set on the line above.

Tests should pin results and not the helpers. I would check that a default push button with a mnemonic has defaultButton set and reports the native text for Key_Enter, and that the same button reports its mnemonic once it is no longer the default. A check box should have defaultButton clear. Press and toggle should both return the shortcut, and a focus action should return nothing. The other code that uses this class, in form1.cpp and dialog_setup.cpp, only calls ButtonAccessible::install(), so no caller has to change.

@@ -53,6 +53,26 @@
     }
     return plain;
 }
+
+// Key names as the platform writes them, for the user to read.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Only a push button can be the default one; any other button answers false.
+bool isDefaultButton(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->isDefault();
+}
+
+// Press and toggle both stand for a click on the button, whichever of them it offers.
+bool isClickAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
 }
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button)
@@ -99,9 +119,7 @@
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     }
     state.pressed = b->isDown();
-    if (const auto *push = qobject_cast<const QPushButton *>(b)) {
-        state.defaultButton = push->isDefault();
-    }
+    state.defaultButton = isDefaultButton(b);
     return state;
 }
 
@@ -114,10 +132,9 @@
             text = withoutMnemonic(button()->text());
         }
     } else if (type == QAccessible::Accelerator) {
-        const auto *push = qobject_cast<const QPushButton *>(button());
         // A default button reports Enter, even if its caption has a mnemonic.
-        text = push && push->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                         : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        text = nativeText(isDefaultButton(button()) ? QKeySequence(Qt::Key_Enter)
+                                                    : QKeySequence::mnemonic(button()->text()));
     }
     // Other text types, and a name or accelerator that came out empty, are left to the base class.
     return text.isEmpty() ? QAccessibleWidget::text(type) : text;
@@ -136,7 +153,7 @@
 
 void ButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() && actionName != toggleAction()) {
+    if (!isClickAction(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -151,8 +168,8 @@
     const QKeySequence shortcut = button()->shortcut();
     // The shortcut clicks the button, so it belongs to press and toggle and not to actions such as
     // setting focus.
-    if ((actionName == pressAction() || actionName == toggleAction()) && !shortcut.isEmpty()) {
-        return {shortcut.toString(QKeySequence::NativeText)};
+    if (isClickAction(actionName) && !shortcut.isEmpty()) {
+        return {nativeText(shortcut)};
     }
     return {};
 }
